The Datamatrix module placement for a symbol size is built once and then trusted. If a codeword bit were placed twice or left out, encoding would still succeed and the symbol would be silently wrong. Debug builds should stop as soon as a size's placement fails to carry each codeword bit exactly once, with spare modules only in the lower right corner. Release builds should behave as they do today.

placement() fills one Placement per symbol size: it assigns zeroed word and mask vectors, calls Placer(p).run() and returns the table entry. Nothing looks at the result between run() and the return. If a change to the placement rules, or a wrong region size in SizeInfo, made two modules take the same bit or left a bit without a module, the table would be accepted and encode would probably still return true. The only sign would be a symbol that differs from what libdmtx draws or that a reader has to repair.

The property to check is simple and does not depend on how the placement is computed. With total data and error words, every pair of word index and mask bit must occur exactly once. Modules whose mask stays 0 may only be the two by two block in the lower right corner, so there are either none or four of them. I put this in complete(), which keeps one byte of seen bits per codeword, and call it through assert right after run(). The total comes from dataWords, errorWordsPerBlock and blocks of the same SizeInfo, so the check also catches a size entry whose regions and word counts disagree.

An assert suits this better than a refusal from encode. A false return from encode means that libdmtx refuses the value or that the module or margin size is not handled, and a broken table is a fault of our own that no input should be blamed for. Checking inside Placer while it writes would catch a doubled bit, but a missing one only shows once the whole matrix is done. The call sits inside the call_once body, so a debug build pays for it once per size and not once per symbol. With NDEBUG defined the assert disappears, and complete() carries [[maybe_unused]] so that such a build does not warn about it.

Take an 8 by 8 matrix with a total of 8 words. Its 64 modules must hold 64 distinct bits, so spare ends at 0 and every byte of seen at 0xFF, and the check passes. A 10 by 10 matrix with 12 words has 100 modules for 96 bits, and the 4 left over must be the corner block. If two modules of the first matrix both held word 3 with mask 0x80, today's code returns that table as it is. With the check, the second module finds 0x80 already set in seen[3], complete() returns false and the assert fires.

The word index is compared with total before it is used on seen, so a placement that runs past the last codeword is reported and does not read outside the vector. The check does not look at which of the four corner modules are dark, since they carry no codeword bit. A test should encode at least one value for each of the kSizeCount sizes in a build with asserts enabled, because a size is only checked when its placement is first requested.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -229,6 +230,34 @@
     std::vector<unsigned char> visited_;
 };
 
+// Whether a mapping matrix carries every bit of `total` codewords exactly
+// once, the modules left over being none or the four of the lower right
+// corner. Only asserted on, hence unused in release builds.
+[[maybe_unused]] bool complete(const Placement& p, int total)
+{
+    std::vector<unsigned char> seen(std::size_t(total), 0);
+    int spare = 0;
+    for (int row = 0; row < p.rows; ++row) {
+        for (int col = 0; col < p.cols; ++col) {
+            const std::size_t i = std::size_t(row * p.cols + col);
+            if (!p.mask[i]) {
+                if (row < p.rows - 2 || col < p.cols - 2)
+                    return false;
+                ++spare;
+                continue;
+            }
+            if (p.word[i] >= total)
+                return false;
+            unsigned char& bits = seen[p.word[i]];
+            if (bits & p.mask[i])
+                return false;  // placed twice
+            bits = (unsigned char)(bits | p.mask[i]);
+        }
+    }
+    return (spare == 0 || spare == 4)
+        && std::all_of(seen.begin(), seen.end(), [](unsigned char bits) { return bits == 0xFF; });
+}
+
 const Placement& placement(int sizeIdx)
 {
     static std::array<Placement, kSizeCount> table;
@@ -241,6 +270,7 @@
         p.word.assign(std::size_t(p.rows * p.cols), 0);
         p.mask.assign(std::size_t(p.rows * p.cols), 0);
         Placer(p).run();
+        assert(complete(p, s.dataWords + s.errorWordsPerBlock * s.blocks));
     });
     return table[std::size_t(sizeIdx)];
 }
